The eight-wide dating loop gives up at the first group of eight epochs whose records do not all lie in the eight records starting at the first epoch's. Coarsely spaced, descending or unordered epochs, a single jump in the list, or epochs in the last records of the history therefore send the whole remainder to the narrower loops, even on an AVX-512 processor. Let the loop carry on through such groups, so that it does every whole group of eight when no interval needs the library's angles. Results must stay bit for bit the same, and the returned count must stay a multiple of eight.

The loop in `eight_wide_dating_epochs` takes epochs in groups of eight and reads every record term through the `term` lambda. That lambda loads eight consecutive entries starting at the group's first record, then permutes them so that each lane holds the entry of its own epoch's record. This is cheap, because one load and one permutation serve a whole group, but it only works when all eight records fall inside that one window of eight entries.

Two checks guard this, and both end in `break`. The first leaves the loop when `first + 8` exceeds `TERM_ROWS`, because the load would run past the term arrays. The second leaves it when some lane, computed as the epoch's record minus `first`, is above 7. A record below `first` wraps to a huge unsigned value and fails the same check.

The weakness is that `break` ends more than the group that fails. The routine returns `k`, and the caller in `site_curve_wide.cpp` uses that count as the point from which its own loops continue. One awkward group early in a long list therefore pushes every later epoch to the narrower loops, including dense groups that would have fitted the window perfectly well.

Coarse spacing shows this most clearly. Suppose the first eight epochs sit at records 0, 5, 10 and so on up to 35, which is one epoch every 25 years at the model's record spacing of 5 years. Today `first` is 0, the lanes run from 0 to 35, the mask is non-zero and the function returns 0. Nothing is done eight at a time for that list, however long it is.

Order and position matter too. With records 7, 7, 6, 6, 5, 5, 4, 4, the lanes computed from `first` equal to 7 wrap at the third epoch, and the loop stops although all eight records span only four entries. At the end of the history, `TERM_ROWS` works out to 386, so a group starting at record 379 gives 387 and is refused, even though its epochs read valid entries.

I separate two things that the loop mixes at present: how a term reaches the lanes, and what is computed from the terms. The arithmetic already asks for every term as `term(place)`, so it does not care where the lanes come from. I keep it where it stands and wrap it in a generic lambda, `eight_epochs`, which takes the epoch index `k` and any callable `term`. The formulas, and so the rounding, are not touched.

Two small loaders then supply `term`. `WindowTerms` is the present load and permutation with its state made explicit. `GatheredTerms` uses `_mm512_i64gather_pd` with the record numbers as indices and a scale of `sizeof(double)`, so it reads each lane's entry straight from the array. Both put the same double in the same lane, which is why the results cannot differ between them.

I also considered gathering for every group, which would remove the window altogether. Dense ascending epochs are probably the usual case for a dating, though, and a gather does eight separate element reads for each term where the window does one load. The window stays as the fast route, and the gather is used only when the records span more than eight entries. Choosing inside `term` would be the other option, but it would repeat the same test for every term instead of making it once per group.

The window now starts at the lowest record of the group instead of the first one, limited to `LAST_WINDOW`, which is `TERM_ROWS - WINDOW_RECORDS`, or 378. For an ascending group whose first record is at most 378 this is exactly the present window. Because the start is never above the lowest record, no lane can wrap, and the comparison with 7 then means simply that the records fit the window.

With the new lines, the group at records 0, 5, up to 35 gets a start of 0 and lanes up to 35, so it is gathered and `k` moves on to 8. The descending group gets a start of 4 and lanes 3, 3, 2, 2, 1, 1, 0, 0, and uses the window. Eight epochs all at record 379 get a start of 378 and lane 1 throughout, and the load covers entries 378 to 385, the last ones in the arrays.

One `break` remains. A gather with a record number beyond the arrays would read outside them, so a group holding any record at or above `TERM_ROWS` still ends the loop before anything is loaded. The declared range of epochs means a placement should never contain such a record, but the present checks stop at one as well, and I do not want to lose that. A static assertion also records that the padded records and one window fit in `TERM_ROWS`.

What a caller can notice is the count: it is larger for these lists. It is still a multiple of eight, because `k` only advances in whole groups, and the epochs after the last whole group remain for the narrower loops. The early return for `work.library_angles` is unchanged, so such curves still get 0. The header's description gives the old stopping rule, and its wording should be brought up to date separately; meanwhile a comment at the definition says what the routine does.

The output pointers and `weight` are captured by value, so the lambda holds its own copies of the addresses and the stores do not force them to be read again. The lambda's own parameter is named `k`, which lets the expressions in the arithmetic stay as they are, and the loop's `k` is declared after the lambda so that neither hides the other. The comment on the byte offsets needs a small correction, because a single lambda no longer does all the loading.

A test should compare the four output columns bit for bit with `eight_wide_loops` on and off. It should cover coarse ascending epochs, dense descending ones, a dense list with one jump in the middle, and a group inside the last two record intervals. On a processor where `eight_wide_curve_available()` holds, and for a site without library angles, it can also check that the returned count is the number of epochs rounded down to a multiple of eight.

@@ -8,6 +8,7 @@
 #if ARVEN_EIGHT_WIDE_CURVE_LOOPS
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -88,6 +89,39 @@
 // The padded records in whole groups of eight fit the term arrays.
 static_assert((PADDED_RECORDS + 7) / 8 * 8 <= TERM_ROWS, "eight records from any group's first lie in the arrays");
 
+// The records that one load of a term array covers (a window), and the last record a window may
+// start at and still end inside the array.
+constexpr std::size_t WINDOW_RECORDS = 8;
+static_assert(TERM_ROWS >= PADDED_RECORDS && TERM_ROWS >= WINDOW_RECORDS,
+              "every record and at least one window lie in the arrays");
+constexpr std::size_t LAST_WINDOW = TERM_ROWS - WINDOW_RECORDS;
+
+// The two ways to fetch a record term for a group of eight epochs.  Called with the byte offset of
+// a term array in the workspace, each gives the array's entry at epoch i's record in lane i, so
+// the values do not depend on which of the two is used.
+
+// For records that lie within one window: one load, put in place by one permutation.
+struct WindowTerms {
+    const char* from;  // the workspace's start, moved on by the window's first record
+    __m512i lanes;     // each epoch's record minus the window's first, 0 to 7
+
+    __m512d operator()(std::size_t place) const
+    {
+        return _mm512_permutexvar_pd(lanes, _mm512_loadu_pd(reinterpret_cast<const double*>(from + place)));
+    }
+};
+
+// For records farther apart or in any order: each lane's entry read on its own.
+struct GatheredTerms {
+    const char* base;  // the workspace's start
+    __m512i records;   // each epoch's record, below TERM_ROWS
+
+    __m512d operator()(std::size_t place) const
+    {
+        return _mm512_i64gather_pd(records, base + place, sizeof(double));
+    }
+};
+
 }  // namespace
 
 std::size_t eight_wide_record_sums(const RecordColumns& columns, const BasisWeights& weights, CurveWorkspace& work)
@@ -107,6 +141,9 @@
                                 : record_sums_with<false>(columns, g, v, work);
 }
 
+// Does every whole group of eight epochs, whatever the order and the spacing of their records: a
+// group within eight neighbouring records reads its terms through one window, any other group
+// gathers them.
 std::size_t eight_wide_dating_epochs(const EpochPlacement& placement, const CurveWorkspace& work, SiteCurve& curve)
 {
     // With library_angles set, some record's dec or inc is NaN and needs the library's arctangent
@@ -121,35 +158,16 @@
     double* const inc_out = curve.inc.data();
     const std::uint32_t* const record = placement.record.data();
     const double* const weight = placement.weight.data();
-    // The record terms are read as byte offsets (offsetof) from the workspace's start, so one
-    // lambda can load any term array.
+    // The record terms are read as byte offsets (offsetof) from the workspace's start, so
+    // WindowTerms and GatheredTerms can each fetch from any term array.
     const char* const base = reinterpret_cast<const char*>(&work);
     const std::size_t n = placement.record.size();
     // This is the byte step between one component's row and the next in v0, v1 and v2, taken as
     // TERM_ROWS doubles.
     constexpr std::size_t row = sizeof(double) * TERM_ROWS;  // bytes from one component's variance term to the next
-    std::size_t k = 0;
-    // Only whole groups of eight are done here; the loop stops at the first group that fails a
-    // check, leaving the rest to the narrower loops.
-    for (; k + 8 <= n; k += 8) {
-        const std::uint32_t first = record[k];
-        // Eight records from the group's first inside the term arrays, and
-        // each epoch's record among them (an earlier one wraps to a large
-        // difference).
-        if (std::size_t{first} + 8 > TERM_ROWS) break;
-        // Each epoch's record minus the group's first, widened to 64 bits; for example, records
-        // 10, 10, 11, 12 with first 10 give lanes 0, 0, 1, 2. A record below the first wraps to a
-        // huge value, so the mask below breaks.
-        const __m512i lanes =
-            _mm512_sub_epi64(_mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(record + k))),
-                             _mm512_set1_epi64(first));
-        if (_mm512_cmpgt_epu64_mask(lanes, _mm512_set1_epi64(7)) != 0) break;
-        const char* const from = base + std::size_t{first} * sizeof(double);
-        // Loads the eight entries from record `first` of the term array at byte offset `place`,
-        // then permutes them so lane i holds the entry of epoch k + i's record.
-        const auto term = [from, lanes](std::size_t place) {
-            return _mm512_permutexvar_pd(lanes, _mm512_loadu_pd(reinterpret_cast<const double*>(from + place)));
-        };
+    // Writes the curve at the eight epochs from epoch k; `term` (WindowTerms or GatheredTerms)
+    // fetches the terms of their records.
+    const auto eight_epochs = [weight, var_dec, var_inc, dec_out, inc_out](std::size_t k, const auto& term) {
         const __m512d w = _mm512_loadu_pd(weight + k);
         // As four_epochs() in site_curve_wide.cpp forms them.
         const __m512d n0 = term(offsetof(CurveWorkspace, north));
@@ -188,6 +206,28 @@
                                                       term(offsetof(CurveWorkspace, dec))));
         _mm512_storeu_pd(inc_out + k, _mm512_fmadd_pd(small_arctangent(v), splat(REPORT_DEGREES),
                                                       term(offsetof(CurveWorkspace, inc))));
+    };
+    const __m512i rows = _mm512_set1_epi64(static_cast<long long>(TERM_ROWS));
+    const __m512i last_lane = _mm512_set1_epi64(static_cast<long long>(WINDOW_RECORDS - 1));
+    std::size_t k = 0;
+    // Only whole groups of eight are done here; the epochs after the last one are left to the
+    // narrower loops.
+    for (; k + 8 <= n; k += 8) {
+        // The group's records, widened to 64 bits.
+        const __m512i records =
+            _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(record + k)));
+        // No term is read outside the arrays; place_epochs() gives no such record.
+        if (_mm512_cmpge_epu64_mask(records, rows) != 0) break;
+        // The window starts at the group's lowest record, or earlier where it would otherwise run
+        // past the arrays, so no difference below wraps; for example, records 12, 11, 10, 10 with
+        // the window at 10 give lanes 2, 1, 0, 0.
+        const std::size_t start = std::min<std::size_t>(_mm512_reduce_min_epu64(records), LAST_WINDOW);
+        const __m512i lanes = _mm512_sub_epi64(records, _mm512_set1_epi64(static_cast<long long>(start)));
+        if (_mm512_cmpgt_epu64_mask(lanes, last_lane) == 0) {
+            eight_epochs(k, WindowTerms{base + start * sizeof(double), lanes});
+        } else {
+            eight_epochs(k, GatheredTerms{base, records});
+        }
     }
     // k is a multiple of eight and counts the epochs written to all four outputs.
     return k;
